The window placement tests only use screen areas whose left edge is at x 0, so a mistake on a second monitor, to the right or left of the main one, would go unnoticed. They also lack a frame too large for the area, and a starting client size that the available area decides rather than the design or the minimum. For kept places, nothing shows that a window without one still starts at its design when another window has one, or that a kept place can be read back afresh from the file. Please cover these cases with exact expected values.

The two areas in framePlacement are screen, QRect(0, 24, 1366, 704), and wide, QRect(0, 0, 2560, 1400). Both start at x 0. The header of the placement functions says that every rectangle is in screen coordinates, so the left edge of the available area has to count in each result. With a left edge of 0, a function that forgets to add it gives the same answer as a correct one. The top edge is better covered, because screen starts at y 24.

A second monitor makes the difference visible. Take frameTopLeft with offset {0, 0} and a 1000 x 700 frame. On screen the expected point is (0, 24), whether or not the left edge is added. On an area QRect(1366, 0, 1920, 1040) the answer must be (1366, 0), and a function that ignores the left edge would give x 0, on the neighbouring monitor. With offset {1000, 500} the unclamped point is (2366, 500), and the frame has to come back to (2286, 340), which is the area's far edges less the frame's size. That single case checks both the left edge and the right limit.

I also want an area left of the main monitor, because its coordinates are negative and a clamp to 0 instead of to the area's left edge fails there even with a positive offset such as {100, 50}. On QRect(-1920, 0, 1920, 1040), offset {100, 50} gives (-1820, 50), and offset {1000, 500} is limited to (-1000, 340). For besideTopLeft, the telling case is a main window at x 1700 that is 1010 wide. On its right, a 670-wide frame would end at 3380, past the area's edge at 3286. On its left the frame would start at 1030, which is a valid desktop position but belongs to the other monitor. The function must then fall back to just right of keepLeft and just under keepTop, so 1920 and 60 give (1921, 61). The one-pixel step past both values is my reading of how the fallback already behaves on a single screen, so it is worth checking when the test first runs.

The oversized frame follows from the header's promise that the title bar can always be reached. A 1500 x 800 frame fits screen on neither side, so it must sit at the area's corner, (0, 24). A 1500 x 100 frame is too wide only, so its x is 0 while its offset of 50 still applies downwards and gives y 74. The second case shows that the two axes are handled separately.

For startingClientSize, the present expectation QSize(1077, 624).expandedTo({1000, 636}) always comes out as 1077 x 636, because the minimum height wins over the 624 pixels left by the area. The other case fits entirely and stays at 660 x 580. So neither of them ends at a size set by the available area. Lowering the minimum to {660, 580} makes the first design start at 1077 x 624. A design of 1500 x 600 is limited across instead, to 1356 x 600, which is 1366 less the 10 pixels of chrome.

The kept places need a check through two hosts, because WindowHost decides whether a kept place applies. After the window again has come back at kept, a second window named Autre with the same 3000 x 2000 design and the same places should open without that size. The kept size is probably the design's starting size enlarged by 60 x 40, which is how the first host is resized earlier in the test. I therefore compare the fresh window's size plus QSize(60, 40) with kept, which avoids a pixel figure that depends on the screen's dpi. A lookup that ignored the window's name would make the fresh window open at kept and fail the comparison.

So far again reads through the same WindowPlaces object that kept the place. A separate object on the same windows.ini comes closer to a second run, so I compare its answer for Petit with that of places. Both objects live in one process, so this does not prove that the file survives a restart, but it does catch a place held only in the object's memory.

I put the monitor cases in a test function of their own, so that a failure names the situation, while the oversized frame and the starting sizes stay with framePlacement and reuse its style. Testing against real monitors through QScreen would depend on the machine, whereas these functions take plain rectangles and need no second display. Only the tests change, and the present checks keep their expectations.

@@ -396,11 +396,16 @@
 
     // A frame placed at the available area's corner stays inside it; a second window
     // goes beside the first, or where the first one's menu bar and field list stay seen.
+    // A client area starts at its design, cut to the room of the available area but never
+    // below its minimum.
     void framePlacement() {
         const QRect screen(0, 24, 1366, 704); // a top bar of 24 pixels, a task bar of 40
         QCOMPARE(ui::frameTopLeft(screen, {0, 0}, {1000, 700}), QPoint(0, 24));
         QCOMPARE(ui::frameTopLeft(screen, {500, 300}, {1000, 700}), QPoint(366, 28));
         QCOMPARE(ui::frameTopLeft(screen, {-50, -50}, {200, 100}), QPoint(0, 24));
+        // Larger than the area, on both sides or across only: the title bar stays in reach.
+        QCOMPARE(ui::frameTopLeft(screen, {50, 50}, {1500, 800}), QPoint(0, 24));
+        QCOMPARE(ui::frameTopLeft(screen, {50, 50}, {1500, 100}), QPoint(0, 74));
         const QRect wide(0, 0, 2560, 1400);
         const QRect main(0, 0, 1010, 740);
         QCOMPARE(ui::besideTopLeft(wide, main, {670, 620}, 220, 60), QPoint(1010, 0));
@@ -412,6 +417,31 @@
                  QSize(1077, 624).expandedTo({1000, 636}));
         QCOMPARE(ui::startingClientSize({660, 580}, {660, 580}, {1920, 1040}, {10, 80}),
                  QSize(660, 580));
+        // Between the design and the minimum the available area decides, side by side.
+        QCOMPARE(ui::startingClientSize({1077, 696}, {660, 580}, {1366, 704}, {10, 80}),
+                 QSize(1077, 624));
+        QCOMPARE(ui::startingClientSize({1500, 600}, {660, 580}, {1366, 704}, {10, 80}),
+                 QSize(1356, 600));
+    }
+
+    // On a second screen, right of the main one or left of it (negative coordinates), a
+    // window stays on that screen: none goes to the neighbouring one.
+    void placementOnASecondScreen() {
+        const QRect right(1366, 0, 1920, 1040);
+        QCOMPARE(ui::frameTopLeft(right, {0, 0}, {1000, 700}), QPoint(1366, 0));
+        QCOMPARE(ui::frameTopLeft(right, {1000, 500}, {1000, 700}), QPoint(2286, 340));
+        QCOMPARE(ui::frameTopLeft(right, {-50, -50}, {200, 100}), QPoint(1366, 0));
+        const QRect left(-1920, 0, 1920, 1040);
+        QCOMPARE(ui::frameTopLeft(left, {100, 50}, {1000, 700}), QPoint(-1820, 50));
+        QCOMPARE(ui::frameTopLeft(left, {1000, 500}, {1000, 700}), QPoint(-1000, 340));
+
+        QCOMPARE(ui::besideTopLeft(right, QRect(1366, 0, 1010, 740), {670, 620}, 1586, 60),
+                 QPoint(2376, 0));
+        QCOMPARE(ui::besideTopLeft(right, QRect(2500, 0, 700, 740), {670, 620}, 2720, 60),
+                 QPoint(1830, 0));
+        // Left of the main window there is room on the other screen only.
+        QCOMPARE(ui::besideTopLeft(right, QRect(1700, 0, 1010, 740), {670, 620}, 1920, 60),
+                 QPoint(1921, 61));
     }
 
     // Size and place are kept between runs, in their own file, per window.
@@ -439,6 +469,17 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.size(), kept);
+        // Another reader of the file finds the same place.
+        const ui::WindowPlaces reader(config.filePath(u"windows.ini"_s));
+        QCOMPARE(reader.geometry(u"Petit"_s), places.geometry(u"Petit"_s));
+        // A window of the same design without a kept place starts at that design.
+        engine::Window other(u"Autre"_s, u"Autre"_s, state, platform);
+        other.setSize(3000, 2000);
+        ui::WindowHost fresh(other);
+        fresh.setPlaces(&places);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCOMPARE(fresh.size() + QSize(60, 40), kept);
     }
 };
 
